The placement window can be moved and sized with the mouse, but its arrow keys do nothing to its bounds. Landing on an exact coordinate is therefore fiddly, and someone working from the keyboard cannot place a session at all.

Let the arrow keys move the window by 1 point, resize it with Alt, and take 10-point steps with Shift. Ctrl and an arrow should send it to that edge of the screen's available area. Resizing must respect the window's size limits. Explain the keys in the explanation's help tag and to assistive technology on "Done". Other keys should behave as before.

The window exists so that a user can pick a session's bounds by moving and resizing a real window. Its explanation tells the user to move it to the wanted position and size and then press "Done". In Build, the last thing bound is pushButton1_->OnAction, and no handler is set for keys. The class declares no override of Event_KeyDown either, and the framework's default answers false when OnKeyDown is empty. An arrow key therefore reaches the window and is declined.

That matters for this window more than for most, because its whole output is four numbers. With a mouse, hitting left 100 rather than 101 depends on a steady hand. Someone who works without a mouse can press "Done", since it is the default button, but cannot change the bounds first. Typing numbers into the fields is the alternative this window is meant to spare people.

I use the arrow keys with three modifiers. A plain arrow moves the window, Alt turns the move into a resize, and Shift raises the step from 1 point to 10. Ctrl sends the window to the edge in the arrow's direction, since sessions are often wanted in a corner and dozens of presses would be tedious. The framework names these modifiers Option and Command in code, while Linux keyboards say Alt and Ctrl, so the help text uses the latter.

The class overrides several events, so overriding Event_KeyDown looks like the natural form. That would need a new declaration in the class, and the framework already offers the OnKeyDown slot for this purpose. Build sets OnAction on the button in the same way, so a lambda in Build fits. The work itself goes into free functions in the anonymous namespace, which need just the window's public calls and leave the class's interface alone.

Routing works in my favour. A key goes to the focused control first and then to its window, and the first one to answer true takes it. The button leaves arrows unhandled at that stage, because its key event has no handler by default. PlaceByKey therefore gets the arrow before the widget's own handling can use it. For any key that is not an arrow it returns false, which is the answer the window gives today, so Return still presses "Done".

Take content at left 110 and top 122, 356 wide and 257 high, with a title bar of 22. Today, pressing Right leaves the window at 110, and the X field keeps "110". With the handler, ArrowDirection gives (1, 0), MoveBy calls setLeft(111), and the X field becomes "111". Shift and Down then give a step of 10, so the content's top becomes 132. The Y field reads "110", because the field describes the frame with its title bar.

The fields need no extra code. The file's opening comment says that each move or resize event writes the new bounds back through WriteBack, and the key handler changes bounds through the window's ordinary setters. MoveBy sets just the coordinate that changes, so that one press does not cause a needless second move. Calling WriteBack from the handler as well would duplicate that path, and it is private in any case.

For resizing, right and down enlarge the content, while left and up shrink it, so the corner where the session will open stays where it is. I clamp the result between MinWidth and MaxWidth, and likewise for the height. The least size is set to 64 by 64 in Build, though it can be scaled up when texts are fitted. With an unscaled limit and a width of 70, Shift, Alt and Left would ask for 60, and the clamp gives 64. I clamp here because I would have to check whether setWidth applies the limits itself.

The jump to an edge has to work with the frame, not the content, or the title bar would end up above the screen. MoveToEdge therefore starts from Bounds and gives the result to setBounds. It takes the screen from the native widget and uses availableGeometry, which leaves out panels. On an available area of 1920 by 1080 at the origin, a frame 360 wide at left 108 goes to left 1560 with Ctrl and Right. The frame's other coordinate and its size are passed back unchanged.

A frame larger than the area needs care. With a frame 1200 high on that same area, aligning the bottom edges would put the top at minus 120, and the title bar would be out of reach. I take the larger of that value and the area's top, so the frame starts at 0 and overflows at the bottom instead. The right edge gets the same treatment. This costs a std::max for each direction, and it keeps the window easy to catch again with the mouse.

Some combinations should stay unclaimed. Alt and Ctrl together could mean either a resize or a jump, and the Super key usually belongs to the desktop. In both cases PlaceByKey returns false and the key goes on as it does today. Shift with Ctrl still jumps, because a jump has no step for Shift to enlarge.

Users also have to find out about the keys. I considered extending kExplanation, but label2_ is laid out just 135 points high at text size 15, and a longer text could force the window to grow. The help tag on the same label carries the description without touching the layout. A help tag is of little use without a pointer, though. The same text therefore becomes the accessible description of the "Done" button, which a screen reader can speak when the keyboard reaches it.

Fast repeats should be harmless, since each press reads the current bounds and applies one step. If the native widget or its screen is missing, MoveToEdge does nothing, while PlaceByKey still reports the key as taken. Ordinary steps have no stop at the screen's edge, so a user can walk the window onto a neighbouring screen. A jump stays on the screen that the widget is on.

A test can drive this through Event_KeyDown, with the modifiers set through Keyboard::NoteEvent. It should pin down one plain step in each direction, a 10-point step, and a resize that stops at MinWidth. It should also check that an edge jump lands the frame on the available area, including a frame larger than that area. Finally, a letter key, and an arrow with Alt and Ctrl together, must return false and leave the bounds alone.

@@ -5,9 +5,14 @@
  * through WriteBack. The fields describe the frame with its title bar, while the window's own
  * Left, Top, Width and Height describe the content, so the title bar's height is added or taken
  * off on each crossing. Done only hides the window, and the one shared instance is used again.
+ *
+ * The arrow keys place the window too: alone they move it, with Option they resize it, and with
+ * Command they send it to an edge of the screen. They change the bounds through the window's own
+ * setters, so the fields follow through the same move and resize events.
  */
 #include "windows/PositioningWindow.h"
 
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +35,15 @@
 
 constexpr const char* kExplanation =
     "Move this window to the position and size you would like the new session to open at, then press \"Done.\"";
+
+// The help tag of the explanation, and the "Done" button's description for assistive technology.
+constexpr const char* kKeysHelp =
+    "The arrow keys move the window by 1 point, or by 10 with Shift. With Alt they change its size by the same "
+    "steps. With Ctrl they move it to that edge of the screen.";
+
+// The points one press of an arrow key moves or resizes by; the large step is for Shift.
+constexpr std::int64_t kSmallStep = 1;
+constexpr std::int64_t kLargeStep = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +61,76 @@
 // A missing or closed field reads as empty, which FieldValue turns into "leave this bound alone".
 std::string FieldText(const std::shared_ptr<fw::TextField>& field) {
     return field != nullptr && !field->IsClosed() ? field->Text() : std::string();
+}
+
+// The direction of an arrow key, x to the right and y downwards; no value for any other key.
+std::optional<fw::Point> ArrowDirection(const std::string& key) {
+    if (key.size() != 1) return std::nullopt;
+    switch (key[0]) {
+        case fw::KeyCode::Left: return fw::Point(-1, 0);
+        case fw::KeyCode::Right: return fw::Point(1, 0);
+        case fw::KeyCode::Up: return fw::Point(0, -1);
+        case fw::KeyCode::Down: return fw::Point(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// Sets only the coordinate that changes, so that one key press is one move.
+void MoveBy(PositioningWindow& window, const fw::Point& direction, std::int64_t step) {
+    if (direction.X != 0) window.setLeft(window.Left() + direction.X * step);
+    if (direction.Y != 0) window.setTop(window.Top() + direction.Y * step);
+}
+
+// Right and down enlarge the content, left and up shrink it, within the window's size limits: at
+// a least width of 64, a width of 70 less 10 gives 64.
+void ResizeBy(PositioningWindow& window, const fw::Point& direction, std::int64_t step) {
+    if (direction.X != 0) {
+        const std::int64_t width = window.Width() + direction.X * step;
+        window.setWidth(std::clamp(width, window.MinWidth(), window.MaxWidth()));
+    }
+    if (direction.Y != 0) {
+        const std::int64_t height = window.Height() + direction.Y * step;
+        window.setHeight(std::clamp(height, window.MinHeight(), window.MaxHeight()));
+    }
+}
+
+// Puts the frame, title bar included, against one edge of its screen's available area.
+void MoveToEdge(PositioningWindow& window, const fw::Point& direction) {
+    const QWidget* widget = window.NativeWidget();
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    if (screen == nullptr) return;
+    const fw::Rect area = fw::Rect::FromQRect(screen->availableGeometry());
+    fw::Rect frame = window.Bounds();
+    // A frame larger than the area keeps its top left corner on it, so that the title bar stays
+    // within reach.
+    if (direction.X < 0) frame.Left = area.Left;
+    if (direction.X > 0) frame.Left = std::max(area.Left, area.Right() - frame.Width);
+    if (direction.Y < 0) frame.Top = area.Top;
+    if (direction.Y > 0) frame.Top = std::max(area.Top, area.Bottom() - frame.Height);
+    window.setBounds(frame);
+}
+
+// Places the window by an arrow key and the modifiers held with it. False leaves the key to
+// whatever else would handle it.
+bool PlaceByKey(PositioningWindow& window, const std::string& key) {
+    const auto direction = ArrowDirection(key);
+    if (!direction) return false;
+    const bool resize = fw::Keyboard::OptionKey();
+    const bool toEdge = fw::Keyboard::CommandKey();
+    // Option and Command together have no one meaning here, and the Control (Super) key is
+    // usually the desktop's.
+    if (fw::Keyboard::ControlKey() || (resize && toEdge)) return false;
+    if (toEdge) {
+        MoveToEdge(window, *direction);
+        return true;
+    }
+    const std::int64_t step = fw::Keyboard::ShiftKey() ? kLargeStep : kSmallStep;
+    if (resize) {
+        ResizeBy(window, *direction, step);
+    } else {
+        MoveBy(window, *direction, step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,10 +275,15 @@
     label2_->setAlignment(fw::TextAlignment::Center);
     label2_->setTextSize(15);
     label2_->setText(kExplanation);
+    label2_->setHelpTag(kKeysHelp);
     label2_->setLockRight(true);
     label2_->setLockBottom(true);
 
     pushButton1_->OnAction = [this](fw::PushButton&) { PushButton1_Action(); };
+
+    // A help tag needs the pointer, so the button the keyboard reaches describes the keys as well.
+    pushButton1_->setAccessibleDescription(kKeysHelp);
+    OnKeyDown = [this](fw::Window&, const std::string& key) { return PlaceByKey(*this, key); };
 }
 
 // ------------------------------------------------------------------ behaviour
